When an object reference with a multi-part path cannot be resolved, the error says only that the object is missing from the file. It should also tell the author how much of the path does exist, so that a misspelt or moved segment in a deep hierarchy is quick to find.

Both ResolveReferences and CheckReferences pass d.path to find and, when that returns null, set the error to "no object '...' in this file". The whole path is quoted, but nothing says which segment is wrong. For Panel/Buttons/Play, the author cannot tell whether Panel, Buttons or Play is at fault without walking the file by hand. The information is within reach, because the same find callback can be asked about the leading parts of the path.

I want the failure branch to try shorter and shorter prefixes, cutting at the last slash each time, and to name the first one that find accepts. Starting from the long end gives the deepest existing object straight away. Descending segment by segment from the front would have to keep going until the first miss. The wording belongs in one function that both passes share, because AssetDatabase::Check promises the same messages as Build, and two copies of a longer text could drift apart. Each pass only supplies a small predicate around its own find. In CheckReferences the predicate can reuse targetPath as the output argument, since nothing reads it after the lookup has failed.

Suppose the file holds Panel but no Buttons beneath it. Today Panel/Buttons/Play gives "no object 'Panel/Buttons/Play' in this file". With the change it gives "no object 'Panel/Buttons/Play' in this file; found up to 'Panel'". A plain Play has no slash, so its message stays "no object 'Play' in this file", and so does that of a path of which no leading part exists. A path such as /Play must not lead to a lookup of the empty prefix, which ObjectOutline::Find treats as the object itself, so the search stops when the slash is at position 0.

The existing sentence stays at the front, so a check for that text still matches, while an exact comparison on a partly valid path would need the new ending. The extra lookups run only after a failure. I still have to confirm that the find callbacks are pure lookups, which they probably are. Tests should pin down the partly valid path in both passes, with identical text, and the unchanged single-segment message.

@@ -51,11 +51,22 @@
     else _deferred.push_back({std::move(path), Where(), std::move(bind), nullptr});
 }
 
+// The message for a reference without a target. It names the longest leading part of the path that
+// does exist, if any, so the wrong segment is plain. Building and checking must word it alike.
+static std::string DescribeMissing(std::string_view path, const std::function<bool(std::string_view path)>& exists) {
+    std::string message = "no object '" + std::string(path) + "' in this file";
+    for (auto cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string_view parent = path.substr(0, cut);
+        if (exists(parent)) return message + "; found up to '" + std::string(parent) + "'";
+    }
+    return message;
+}
+
 bool ReadContext::ResolveReferences(const std::function<SceneObject*(std::string_view path)>& find) {
     return ForEachDeferred([&](Deferred& d, std::string& error) {
         SceneObject* target = find(d.path);
         if (target) return d.bind(*target, error);
-        error = "no object '" + d.path + "' in this file";
+        error = DescribeMissing(d.path, [&](std::string_view p) { return find(p) != nullptr; });
         return false;
     });
 }
@@ -66,7 +77,7 @@
         std::string targetPath;
         const ObjectOutline* target = find(d.path, targetPath);
         if (target) return d.check(*target, targetPath, error);
-        error = "no object '" + d.path + "' in this file";
+        error = DescribeMissing(d.path, [&](std::string_view p) { return find(p, targetPath) != nullptr; });
         return false;
     });
 }
